The sound tests run each case from clock time 0. A beep whose logged start is wrongly always 0 therefore passes, and the duration cases do not look at the start at all. The speaker test has no tone after a silence, and no check shows that two full waits add up. A wrong tone count also ends a table at that case and hides the rest. We want logged starts and elapsed time checked from a clock that has already moved, tones after a pause covered, and tables that run to the end, so that timing faults show up.

The weakness lies in where the clock stands when a check is made. Restart drops the old front end and installs a fresh headless one, whose virtual clock begins at 0. The tests then call a speaker function and compare the result with absolute numbers. At time 0, "the tone starts now" and "the tone starts at 0" are the same statement, so a check of the start cannot tell them apart.

The kinds test shows this most clearly. It calls BeepKind straight after Restart and expects tones[0].at_ms to be 0. If the beep path recorded a constant 0 instead of reading the clock, that expectation would still hold. The duration test is weaker still: it compares hz and ms and the clock, but it does not read at_ms, so any start would pass there.

The speaker test does better, because it expects its second tone at 120 after a wait of 120. That covers tones made with Sound and NoSound. FrontEnd has a separate Tone call besides SpeakerOn and SpeakerOff, and Beep probably uses it, so a correct start on the speaker path says little about a beep. The speaker test has its own gap as well: the second tone begins exactly where the first one ends. A start computed as the sum of the earlier lengths would give 120 too.

The elapsed-time checks share the problem. They compare platform::MonotonicMs() with the length of the call, which is only right because the clock began at 0. A call that set the clock to its own length, rather than moving it on by that length, would satisfy the same comparison in the tables.

The simplest remedy is to let the clock run a little before each case. Restart is the right place, since SetUp calls it and the table loops call it for each case. After installing the front end it lets kHeadStartMs, 137 milliseconds, pass through platform::Delay. I pick 137 because it equals none of the expected lengths and is not a round number, so a mix-up between the head start and a real length is easy to recognise in a failure.

I use platform::Delay and not the Delay under test, so that the preparation does not depend on the clamping in screen/sound.h. The front end's contract is that its Delay lets the given milliseconds of the clock pass, which is all that the head start needs. It records no tone, so the log is still empty when the case begins.

The alternative is to leave Restart alone and put a wait in front of the call in each test. That would repeat the same line and the same arithmetic in several places, and the next test could easily forget it. With the head start in Restart, a new test gets a moved clock without asking. The cost is that expectations would have to include 137, so I add Elapsed(), which subtracts it, and the numbers in the tests still count from the beginning of the case.

For the log I want one comparison that covers start, pitch and length together, so that no test can leave one of them out by accident. ExpectTones takes the wanted records, with starts relative to the case, checks the count and then compares each record field by field. It names the index of the tone in a trace, which matters once a log holds three entries. Comparing fields also avoids needing an equality operator on ToneRecord, which the platform header does not declare.

There is a second benefit. Today the ASSERT_EQ on the tone count sits in the body of the loop, so a wrong count leaves the whole test and the remaining cases are not run. Inside ExpectTones the same assertion leaves only that function. The elapsed-time check of the case and the later cases still run, and the count remains checked before any element is read, so there is no access past the end of the log.

As an example, take BeepKind(2), which is 200 Hz for 50 ms, and suppose the beep path logs every start as 0. Under the present lines the record is 0, 200, 50 and the clock reads 50, so every expectation passes. Under the new lines the same fault still records 0, the helper computes 0 minus 137, and -137 is compared with the wanted 0, which fails. With correct code the record starts at 137, the difference is 0, the clock reads 187 and Elapsed() gives 50.

For the wait, take Delay(4000) and suppose it sets the clock instead of advancing it. Today the clock reads 4000 and the comparison in the table passes. With the head start the clock still reads 4000, Elapsed() gives 3863, and the check fails. Correct code reaches 4137 and passes. I also add two waits of 65535 in a row, which must give 131070, because the sixteen-bit limit in the header applies to the argument of one call and not to the clock.

The speaker test gains a tone after silence. The first two tones end at 150, 10 ms of silence follow, and Sound(660) must then start at 160, whereas summing the earlier lengths would give 150. I repeat NoSound after that pause too, since a silent stop that logged something would then have a visible length. A short new test does the same for beeps: 100 ms of tone, a 40 ms wait, then kinds 2 and 3 back to back. The starts must be 0, 140 and 190, and the total 215.

All expected values follow from the documented behaviour: a beep takes its full duration, a wait lasts its milliseconds, and starting or stopping the speaker takes no time. The checks that exist today keep their meaning, including the empty log and zero elapsed time for a silent kind. The opening comment explains what Restart is for, so it also has to mention the head start. Otherwise a reader would wonder why the raw clock does not begin a case at 0.

@@ -3,7 +3,9 @@
  * and timing anything. The tests make speaker calls, then check the logged start, pitch and
  * length, the clock, or both. Log and clock belong to the installed front end, so a test that runs
  * a table of cases calls Restart before each one; otherwise times and tones of the case before
- * would add up.
+ * would add up. Restart also lets the clock run for kHeadStartMs, because at time 0 a start that is
+ * read off the clock looks the same as one that is always 0. ExpectTones and Elapsed take that head
+ * start off again, so the numbers in the tests count from the beginning of the case.
  */
 #include "screen/sound.h"
 
@@ -22,6 +24,10 @@
 
 class SoundTest : public ::testing::Test {
  protected:
+  // What the clock shows when a case begins; no tone or wait below is this long, so a mix-up of
+  // the two stands out.
+  static constexpr int kHeadStartMs = 137;
+
   void SetUp() override { Restart(); }
   void TearDown() override {
     NoSound();
@@ -33,8 +39,23 @@
     NoSound();
     platform::ResetFrontEndForTest();
     platform::InstallFrontEnd(platform::MakeHeadlessFrontEnd({}));
+    platform::Delay(kHeadStartMs);
   }
   static std::vector<platform::ToneRecord> Tones() { return platform::HeadlessToneLog(); }
+  // Milliseconds since the case began.
+  static int64_t Elapsed() { return platform::MonotonicMs() - kHeadStartMs; }
+  // Checks the whole log against want, whose starts count from the beginning of the case. A wrong
+  // number of tones leaves this function only, so the other cases of a table still run.
+  static void ExpectTones(const std::vector<platform::ToneRecord>& want) {
+    const auto tones = Tones();
+    ASSERT_EQ(tones.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tone " << i);
+      EXPECT_EQ(tones[i].at_ms - kHeadStartMs, want[i].at_ms);
+      EXPECT_EQ(tones[i].hz, want[i].hz);
+      EXPECT_EQ(tones[i].ms, want[i].ms);
+    }
+  }
 };
 
 TEST_F(SoundTest, BeepKindsSoundTheirToneOrNothing) {
@@ -51,18 +72,14 @@
     SCOPED_TRACE(c.kind);
     Restart();
     BeepKind(c.kind);
-    const auto tones = Tones();
     if (!c.hz) {
-      EXPECT_TRUE(tones.empty());
+      ExpectTones({});
       // A kind without a tone must not spend time either.
-      EXPECT_EQ(platform::MonotonicMs(), 0);
+      EXPECT_EQ(Elapsed(), 0);
       continue;
     }
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_EQ(tones[0].at_ms, 0);
-    EXPECT_EQ(tones[0].hz, *c.hz);
-    EXPECT_EQ(tones[0].ms, c.ms);
-    EXPECT_EQ(platform::MonotonicMs(), c.ms);  // the tone takes its time
+    ExpectTones({{0, *c.hz, c.ms}});
+    EXPECT_EQ(Elapsed(), c.ms);  // the tone takes its time
   }
 }
 
@@ -85,11 +102,8 @@
     SCOPED_TRACE(testing::Message() << c.hz << " Hz " << c.seconds << " s");
     Restart();
     Beep(c.hz, c.seconds);
-    const auto tones = Tones();
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_EQ(tones[0].hz, c.want_hz);
-    EXPECT_EQ(tones[0].ms, c.want_ms);
-    EXPECT_EQ(platform::MonotonicMs(), c.want_ms);
+    ExpectTones({{0, c.want_hz, c.want_ms}});
+    EXPECT_EQ(Elapsed(), c.want_ms);
   }
 }
 
@@ -99,17 +113,24 @@
   Sound(880);  // a new frequency ends the first tone
   Delay(30);
   NoSound();
-  // With nothing sounding this must not log a third tone.
+  // With nothing sounding this must not log a tone, neither at once nor after a pause.
   NoSound();
   Delay(10);
-  const auto tones = Tones();
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[0].at_ms, 0);
-  EXPECT_EQ(tones[0].hz, 440);
-  EXPECT_EQ(tones[0].ms, 120);
-  EXPECT_EQ(tones[1].at_ms, 120);
-  EXPECT_EQ(tones[1].hz, 880);
-  EXPECT_EQ(tones[1].ms, 30);
+  NoSound();
+  Sound(660);  // starts after the pause, not where the tone before it ended
+  Delay(20);
+  NoSound();
+  ExpectTones({{0, 440, 120}, {120, 880, 30}, {160, 660, 20}});
+  EXPECT_EQ(Elapsed(), 180);
+}
+
+TEST_F(SoundTest, BeepsStartWhereTheClockStands) {
+  Beep(1000, 0.1);
+  Delay(40);
+  BeepKind(2);
+  BeepKind(3);  // no pause: it follows on the end of the one before
+  ExpectTones({{0, 1000, 100}, {140, 200, 50}, {190, 3500, 25}});
+  EXPECT_EQ(Elapsed(), 215);
 }
 
 TEST_F(SoundTest, DelayWaitsOnTheClockWithinSixteenBits) {
@@ -123,8 +144,13 @@
     SCOPED_TRACE(c.ms);
     Restart();
     Delay(c.ms);
-    EXPECT_EQ(platform::MonotonicMs(), c.passed);
+    EXPECT_EQ(Elapsed(), c.passed);
   }
+  // The limit is that of one call, not of the clock: a second full wait adds to the first.
+  Restart();
+  Delay(65535);
+  Delay(65535);
+  EXPECT_EQ(Elapsed(), 131070);
 }
 
 }  // namespace
